The panel rule tests leave boundary inputs unchecked. No check separates a two-byte currency sign from a two-letter code, no check of the history time would notice a cut made by bytes instead of characters, and the wheel's start frame is not tried near the end of the timeline or against the numbers' own frames. History documents with empty values, foreign elements or a cancelled game are not covered either. Please cover these inputs, so that a later change to the panels cannot break them unnoticed. The panels' behaviour should stay as it is.

The present checks pin the ordinary inputs well, but several of them would also pass with a wrong rule. I want inputs that sit exactly where a plausible wrong rule and the right rule disagree. The program's behaviour is not in question, so this is purely a matter of sharper cases, and the expected values have to come from what the declarations of these static functions promise.

The currency checks use "€", "$", "EUR" and an empty code. The sign "€" and the code "EUR" are both three bytes, so they already rule out a plain byte count. They do not rule out a rule that only hides three-letter codes, because no two-character text is tried. "£" and "kr" are both two bytes long, yet the first is one character and the second is two. I expect `currencySign` to return "£" for the first and an empty text for the second. With an amount of 5000, `limitText` then gives "£ 5,000" and " 5,000", where the blank stays as it does for "EUR".

The history time is the weakest spot. `shortenedTime("abcé12")` is expected to be "abcé", but the last two characters there are plain digits, so cutting two bytes gives the same answer. The item whose time is "é" does not help either, since that letter is itself two bytes and disappears under both rules. The contract speaks of two characters, and nothing in these lines would notice if the cut were made by bytes.

The input "12é3" separates the two rules. Its last two characters are "é" and "3", so the right answer is "12", while a cut of two bytes leaves "12" followed by the first half of "é", which is not valid UTF-8. Likewise "é1" must become empty, although a byte cut would leave half a letter. Around these I add the length boundary: an empty text and "12" both give an empty text, and "123" gives "1". Calling `shortenedTime` directly is better than building a document for each text, because a failure then points at the cut and not at the parsing.

For the wheel, the start frame is checked for the targets 21, 60, 20 and 1 with a last frame of 74. Those cover the switch between the two rules, but not the upper end, and they are bare numbers with no link to the frames that `frameOf` hands out. I therefore run every number from 0 to 36 through `frameOf` and then `startFrame`, and require the start to lie between 1 and `kTotalFrames`. The last pocket begins at frame 73, so its start is 73 - 20 = 53, and a target equal to the last frame 74 starts at 54. I do not assert that every run is twenty frames long, because a target such as 1 starts at 54 and the wheel first has to pass the end.

The document test that ends the file covers a history with a currency and no items. The opposite edge is a document that has items among other things and values that are present but empty. The reader is declared to make one entry per `item` child of the root, so a `summary` element and an `item` nested in a `group` must not produce entries. Two direct items must produce exactly two, in document order.

The same document can carry the optional attributes. One item has a `game_id` and the result "-1", which the server uses for a cancelled game, and both should arrive as text. The other item names neither, and both fields should be empty. I keep `time`, `amount`, `payoff` and `currency` present but empty where I test emptiness, and do not leave them out, because the declaration says only that stake and win stay as sent and does not settle what a missing attribute yields.

I put the new cases in tests of their own next to the related ones, so that the existing expectations stay untouched and a failure names the boundary that broke. No further header is needed, since these cases use functions and constants that the file already works with.

@@ -28,6 +28,14 @@
     EXPECT_EQ(TableLimitRows::limitText(TableLimitRows::currencySign("$"), 1), "$ 1");
     EXPECT_EQ(TableLimitRows::limitText(TableLimitRows::currencySign("EUR"), 5000), " 5,000");
     EXPECT_EQ(TableLimitRows::limitText(TableLimitRows::currencySign(""), 0.5), " 0.50");
+}
+
+TEST(TableLimitRows, TwoByteSignIsShownAndATwoLetterCodeIsNot) {
+    // Both texts are two bytes long, so only the number of characters tells them apart.
+    EXPECT_EQ(TableLimitRows::currencySign("£"), "£");
+    EXPECT_EQ(TableLimitRows::currencySign("kr"), "");
+    EXPECT_EQ(TableLimitRows::limitText(TableLimitRows::currencySign("£"), 5000), "£ 5,000");
+    EXPECT_EQ(TableLimitRows::limitText(TableLimitRows::currencySign("kr"), 5000), " 5,000");
 }
 
 TEST(TableLimitRows, ThirteenBetTypesWithTheirFixedPayouts) {
@@ -74,6 +82,20 @@
     EXPECT_EQ(WheelFrames::startFrame(1, 74), 54);
 }
 
+TEST(WheelFrames, EveryNumberStartsInsideTheTimeline) {
+    for (int n = 0; n <= 36; ++n) {
+        const auto target = WheelFrames::frameOf(n);
+        ASSERT_TRUE(target) << n;
+        const int start = WheelFrames::startFrame(*target, WheelFrames::kTotalFrames);
+        EXPECT_GE(start, 1) << n;
+        EXPECT_LE(start, WheelFrames::kTotalFrames) << n;
+    }
+    // The last pocket has the frames 73 and 74; both are reached without passing the end.
+    EXPECT_EQ(WheelFrames::frameOf(BetSpotCatalogue::kWheelOrder.back()), 73);
+    EXPECT_EQ(WheelFrames::startFrame(73, 74), 53);
+    EXPECT_EQ(WheelFrames::startFrame(74, 74), 54);
+}
+
 TEST(WheelFrames, PocketOfTheLabelledFrameIsUnderTheMarker) {
     for (int position = 0; position < WheelFrames::kPockets; ++position) {
         const int frame = *WheelFrames::frameOf(BetSpotCatalogue::kWheelOrder[position]);
@@ -104,6 +126,15 @@
     EXPECT_EQ(GameHistoryEntries::shortenedTime("abcé12"), "abcé");
 }
 
+TEST(GameHistoryEntries, TimeIsCutByCharactersAndIsEmptyUpToTwo) {
+    EXPECT_EQ(GameHistoryEntries::shortenedTime(""), "");
+    EXPECT_EQ(GameHistoryEntries::shortenedTime("12"), "");
+    EXPECT_EQ(GameHistoryEntries::shortenedTime("123"), "1");
+    // "é" is two bytes: a cut of two bytes would leave half of it behind in both texts.
+    EXPECT_EQ(GameHistoryEntries::shortenedTime("é1"), "");
+    EXPECT_EQ(GameHistoryEntries::shortenedTime("12é3"), "12");
+}
+
 TEST(GameHistoryEntries, DocumentWithoutItemsKeepsItsCurrency) {
     pugi::xml_document document;
     ASSERT_TRUE(parseXml(document, R"(<gamehistory currency="USD"/>)"));
@@ -112,5 +143,25 @@
     EXPECT_TRUE(entries.items.empty());
 }
 
+TEST(GameHistoryEntries, OnlyItemChildrenCountAndEmptyValuesStayEmpty) {
+    pugi::xml_document document;
+    // The nested item is no child of the root; the result -1 stands for a cancelled game.
+    ASSERT_TRUE(parseXml(document, R"(<gamehistory currency=""><summary amount="7"/>)"
+                                   R"(<item time="" amount="" payoff="" game_id="4711" result="-1"/>)"
+                                   R"(<group><item time="123" amount="9" payoff="9"/></group>)"
+                                   R"(<item time="123" amount="5" payoff="0"/></gamehistory>)"));
+    const GameHistoryEntries entries = GameHistoryEntries::read(document);
+    EXPECT_EQ(entries.currency, "");
+    ASSERT_EQ(entries.items.size(), 2u);
+    EXPECT_EQ(entries.items[0].time, "");
+    EXPECT_EQ(entries.items[0].bet, "");
+    EXPECT_EQ(entries.items[0].win, "");
+    EXPECT_EQ(entries.items[0].gameId, "4711");
+    EXPECT_EQ(entries.items[0].result, "-1");
+    EXPECT_EQ(entries.items[1].bet, "5");
+    EXPECT_EQ(entries.items[1].gameId, "");
+    EXPECT_EQ(entries.items[1].result, "");
+}
+
 }  // namespace
 }  // namespace roulette
